Playing a sound effect gets slower as more samples are loaded, even though each sample only ever plays on its own few channels. The search for a channel covers the channels of every other sample as well, and it is done twice when all of the sample's channels are busy. Starting an effect should cost the same channel search however many samples are loaded. A free channel of the sample must still be used first. When none is free, the playback that started first gives way, even if several started at almost the same moment.

Play is the hot path of this cache: the sound player calls it for each effect, while loading happens once per sample. Today Play passes the handle as a group number to Mix_GroupAvailable and, if that returns a negative number, to Mix_GroupOldest. SDL_mixer keeps no index from a group to its channels. Both calls therefore walk the mixer's channel table from channel 0 and compare the tag of each channel.

That table grows with the cache, because Add raises the channel count whenever the pool is smaller than m_channelsInUse. Every sample owns three channels, and channel 0 belongs to the platform's wave player. So the search cost follows the total number of loaded samples, although the answer always lies among three neighbouring channels.

Take 100 samples loaded into a fresh cache. They occupy channels 1 to 300, and the last one owns 298 to 300. Playing that sample while it is idle makes Mix_GroupAvailable pass over channels 0 to 297 before it reaches 298. If all three of its channels are busy, the first call goes through all 301 channels without success, and Mix_GroupOldest then goes through the same 301 again.

The cache already holds what it needs to avoid this, since each Sample records its firstChannel. Play can ask Mix_Playing about that channel and the two after it, and take the first idle one. In the example above it looks at one channel when the sample is idle and at three when it is fully busy. Going from the lowest number upwards also keeps the present choice among several idle channels.

The takeover is harder, because it needs to know which playback started first. SDL_mixer stores a start time per channel, but it offers no call that reads it for a single channel; Mix_GroupOldest is the only call that finds the oldest playback by it. I could keep that call just for the busy case, but a sample that is triggered rapidly is exactly the one that keeps all its channels busy. The full walk would then remain where plays come most often.

So I record the order of starts myself. g_startOrder holds one number per mixer channel, and StartChannel writes the next value of a running counter after each successful Mix_PlayChannel. The natural home would be a member of Sample, but that means changing the class declaration for a detail of this one function. A table local to the source file is also defensible on its own terms, because mixer channels are shared by the whole process and are not owned by one cache object.

A counter is also more exact than a clock. The mixer's start times are probably in milliseconds, so playbacks started within the same tick look equally old to Mix_GroupOldest, and which one gives way depends on how it breaks the tie. With the counter, four quick plays of a sample on channels 1 to 3 give the first three the orders 1, 2 and 3. The fourth play takes channel 1 and gives it order 4, and a fifth then takes channel 2. A caller could notice this difference in the returned channel, and it matches the documented rule that the longest playing one is replaced.

Gaps behave as they should. If channel 2 ends while 1 and 3 are still playing, ChooseChannel returns 2, whatever the recorded orders say. Channel 2 then becomes the youngest, so the following takeovers hit 1, then 3, then 2. There is also a small gap in time today: all three playbacks may end between the two group calls, Mix_GroupOldest then finds nothing playing, and Play returns -1. A single pass that remembers the oldest channel seen so far always has a candidate, so that play is no longer lost.

I want to keep the -1 result for the case where the mixer lacks the channels, for instance because the pool could not be grown. Mix_Playing reports such a channel as not playing, so it would look idle. ChooseChannel therefore limits its range to the current count, which Mix_AllocateChannels(-1) returns without changing anything. If the sample's first channel already lies beyond that count, the loop never runs and the function returns -1, which Play passes on.

The table has to cover every channel that Play can name. Add is the right place for that, next to the growth of the pool, because m_channelsInUse is exactly one more than the highest channel handed out. The table only ever grows, so Play can index it without a check of its own and never allocates.

Close needs no new work, but it deserves a comment. After it the channel numbers start over at 1, so new samples meet entries left by old ones. That is harmless: ChooseChannel uses the orders only when all of a sample's channels are playing, and by then each has been started anew and its entry overwritten. Leaving the table alone also means that a cache destroyed at program exit does not touch a file-level vector that may already be gone. The group tag stays as well, since Close uses it to halt a sample, and the comment at the top of the file has to stop saying that Play goes by the group number.

A test should load several samples, play the last one three times and expect its three channels in ascending order. A fourth play straight afterwards, with no delay, should return the first of those channels, and a fifth the second. Another case should halt the middle channel and expect the next play to land there. Repeating the takeover after Close and a fresh Open would pin down that old entries do no harm. The existing checks on Play use the same public calls, so they should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decodes sounds with SDL_mixer and keeps them by name, handing out numeric handles. Both loaders
  * look the name up first, then decode and pass the chunk to Add, which reserves channels and tags
- * them with the handle as their mixer group. Play finds a channel through that group number alone.
+ * them with the handle as their mixer group. Play goes straight to those channels by number, since
+ * the mixer's group searches walk the channels of all the other samples too.
  * Nothing loads or plays until Open has succeeded.
  */
 #include "engine/foundation/sample_cache.h"
@@ -9,9 +10,48 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/foundation/engine_log.h"
 #include "platform/base/paths.h"
 #include "platform/gui/sound.h"
+
+namespace {
+
+// When each mixer channel was last started by Play, as a running number indexed by channel; 0 when
+// it never was. Channels belong to the whole process, and so does this table. The mixer has start
+// times of its own, but offers them only through Mix_GroupOldest, which walks every channel.
+std::vector<std::uint64_t> g_startOrder;
+std::uint64_t g_lastStart = 0;
+
+// The channel for the next playback among the count channels from first on: the lowest idle one, or
+// the one started longest ago when all are busy. -1 when the mixer has none of them.
+int ChooseChannel(int first, int count)
+{
+    // A channel beyond the pool would pass for an idle one.
+    const int end = std::min(first + count, Mix_AllocateChannels(-1));
+    int oldest = -1;
+    for (int channel = first; channel < end; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+        if (oldest < 0 || g_startOrder[std::size_t(channel)] < g_startOrder[std::size_t(oldest)])
+            oldest = channel;
+    }
+    return oldest;
+}
+
+// Plays the chunk once on the channel and notes its place in the order of starts.
+int StartChannel(int channel, Mix_Chunk* chunk)
+{
+    const int started = Mix_PlayChannel(channel, chunk, 0);
+    if (started >= 0)
+        g_startOrder[std::size_t(started)] = ++g_lastStart;
+    return started;
+}
+
+}  // namespace
 
 SampleCache::~SampleCache() { Close(); }
 
@@ -35,6 +75,8 @@
     m_names.clear();
     // m_nextHandle keeps counting, so a handle from before Close matches no sample loaded after
     // reopening.
+    // The channel numbers start over, but g_startOrder can stay: its entries count only once all
+    // channels of a sample are playing, and by then each start has overwritten the old entry.
     m_channelsInUse = 1;
     m_open = false;
 }
@@ -93,7 +135,11 @@
     // smaller count would stop the channels above it.
     if (Mix_AllocateChannels(-1) < m_channelsInUse)
         Mix_AllocateChannels(m_channelsInUse);
+    // Grown here, so that Play can index the table for any channel of a cached sample.
+    if (g_startOrder.size() < std::size_t(m_channelsInUse))
+        g_startOrder.resize(std::size_t(m_channelsInUse), 0);
     const SampleHandle handle = m_nextHandle++;
+    // Close halts the sample by this tag.
     Mix_GroupChannels(sample.firstChannel, sample.firstChannel + kChannelsPerSample - 1, int(handle));
     m_samples.emplace(handle, sample);
     m_names[name] = handle;
@@ -105,10 +151,9 @@
     auto found = m_samples.find(handle);
     if (!m_open || found == m_samples.end())
         return -1;
-    int channel = Mix_GroupAvailable(int(handle));
-    if (channel < 0)
-        channel = Mix_GroupOldest(int(handle));
+    const Sample& sample = found->second;
+    const int channel = ChooseChannel(sample.firstChannel, kChannelsPerSample);
     if (channel < 0)
         return -1;
-    return Mix_PlayChannel(channel, found->second.chunk, 0);
+    return StartChannel(channel, sample.chunk);
 }
